The sample positions in the AAC piece encoder are awkward to read and risky to change. The rule for where a piece's input starts is written out twice as cast-heavy arithmetic, and so is the rule for where it ends. Copies of channel samples rely on raw iterator offsets and a hand-computed byte count. If one copy of a rule is changed and the other is not, pieces get the wrong sound at their borders. Please state each rule once, in readable terms, and make the sample copies typed. The packets, their times and their order must stay the same.

The core of this code is a small piece of geometry. A piece that keeps the packets from A to B has to be fed sound from a little before A to a little after B. The comment above the constructor explains this well, but the code never gives the rule a name. It repeats the arithmetic wherever a border is needed, so a reader has to match each expression against the comment again.

The start of a piece's input appears twice in launch(): once as first, for the piece being started, and once as nextFirst, for the piece that follows. Both are a std::max<std::int64_t> of 0 and nextKeep_ minus std::int64_t(frameSize) * (1 + leadFrames). The two must agree, because nextFirst decides which pending samples are erased and first decides which samples the next call copies. If only nextFirst moved later, the next piece would ask for samples that are already gone.

The end of the input is duplicated in the same way, this time across two functions. The loop condition in add() waits until pendingEnd reaches the border plus std::int64_t(frameSize) * (1 + tailFrames), and launch() computes end with the same term. If launch() asked for one frame more than add() waits for, the copy would run past the end of pending_. Nothing in the present code ties the two expressions together except that they look alike.

The casts add noise of their own. frameSize is an int, so each product is widened by hand, and the constructor does it in yet another shape, casting the result of std::max and then multiplying by frameSize. I want one constexpr function, samplesIn, that takes a 64-bit frame count and returns samples. An int argument is then widened on the way in, and the multiplication always happens in 64 bits, as it does today.

On top of samplesIn I put feedStart and feedEnd, and I move the explanatory comment to sit directly above them. feedStart contains the clamp to 0, and feedEnd adds one frame plus the tail. Both take the frame count as a parameter, because leadFrames and tailFrames are private constants of AacPieces and a free function in an unnamed namespace cannot name them. Making the helpers private static members would solve that too, but it would mean changing the class declaration for something only this implementation needs.

Another way would be to store the next input start in a member and reuse it, so that launch() would not compute it a second time. I decide against that, because it adds state that has to be kept in step with nextKeep_, while a pure function of nextKeep_ cannot go stale. Computing a subtraction and a maximum twice per piece costs nothing that matters next to encoding.

In add(), the border nextKeep_ + pieceSamples_ is also written twice, once in the condition and once in the call to launch(). I turn the while loop into a for loop with a named keepTo that advances by pieceSamples_. This gives the same sequence, because launch() sets nextKeep_ to the keepTo it is given when the piece is not the last. The order inside the body stays as it is: collect() makes room first, then launch() runs.

The copying is the other half of the awkwardness. launch() fills an indexed vector of vectors from two iterator sums, and encode() calls std::memcpy with a pointer sum and n multiplied by sizeof(float). Both mean the same thing, namely a run of samples of one channel. A helper, samplesAt, that returns a std::span<const float> says that directly, and the language level is no obstacle, since the media headers already use the C++20 three-way comparison.

With the span, launch() builds each channel of the piece from the span's begin and end in a range-based for loop, and encode() uses std::ranges::copy into the frame's plane. FFmpeg types that plane as bytes, so the destination needs a reinterpret_cast<float*>. That is the counterpart of what AssetWriter already does when it passes a frame's data to add() as float planes. The copy then counts samples instead of bytes, and <cstring> is no longer needed for it.

As an example I take pieces of 12 frames and 48000 samples of sound. pieceSamples_ is 12288, and the first border is 12288. The present condition asks for 12288 + 1024 * 3, which is 15360 samples, and feedEnd(12288, 2) gives the same 15360. The second piece keeps from 12288 to 24576. The old expression for first gives 12288 - 5120 = 7168, and feedStart(12288, 4) gives 7168 as well. Its end is 27648 both ways, so the piece holds 20480 samples, exactly 20 frames.

The last piece of that sound is the uneven one. The third border is 36864, and the fourth would need 52224 samples, so the rest goes out through the last launch(). There first is 31744 and end is 48000, which makes 16256 samples, or 15 full frames and one of 896. Today std::memcpy moves 3584 bytes for that final frame, and the new copy moves 896 floats, which is the same memory.

One trap needs care. For the last piece, keepTo is probably the largest 64-bit value, used as "no upper bound", and feedEnd on such a value would overflow. The present conditional expression avoids this by using pendingEnd when last is true, and I keep exactly that shape, so feedEnd is evaluated only for a real border. The clamp matters at the other end: the first piece has nextKeep_ at 0, and feedStart returns 0 for it, not a negative position.

Empty input also has to keep working. The constructor gives pending_ at least one channel, so reading planes.front() in sampleCount is as safe as the present pending_[0]. If no samples are pending at the end, the span has length 0 and the piece gets an empty vector per channel, as it does now. All the offsets passed to samplesAt are differences that must not be negative, which is already a requirement of the iterator arithmetic today.

Nothing changes for callers: add() and finish() keep their signatures, and the stretches handed to encode() have the same bounds. A useful test would feed a sound that is not a whole number of frames, once in large blocks and once in small ones, and check that both runs deliver the same packets with strictly increasing times. A sound of 15359 samples and one of 15360 with 12-frame pieces would pin down the launch threshold from both sides. I would also compare packet contents around 12288, since a wrong input start would show up there first.

@@ -13,20 +13,58 @@
 #include <QString>
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
+#include <span>
 
 namespace kestrine::platform::media::detail {
+
+namespace {
+
+using Planes = std::vector<std::vector<float>>; // one vector of samples per channel
+
+// The length of `frames` AAC frames in samples, in 64 bits as every position in the sound is.
+constexpr std::int64_t samplesIn(std::int64_t frames)
+{
+    return frames * AacPieces::frameSize;
+}
+
+// How many samples each channel holds; the channels are equally long.
+std::int64_t sampleCount(const Planes& planes)
+{
+    return std::int64_t(planes.front().size());
+}
+
+// `count` samples of one channel, from index `from` on.
+std::span<const float> samplesAt(const std::vector<float>& channel, std::int64_t from, std::int64_t count)
+{
+    return std::span<const float>(channel).subspan(std::size_t(from), std::size_t(count));
+}
 
 // A packet with time p (the encoder's priming shifts every packet one frame early) is the
 // transform of the sound from p − 1024 to p + 1024, and the encoder looks one frame further
 // ahead to choose its window. A piece that keeps the packets from A to B is therefore fed from
-// A − 1024 − lead frames to B + 1024 + tail frames; the lead frames bring its encoder into the
-// state one encoder would be in by then.
+// feedStart(A) to feedEnd(B): one frame more on either side for the transform, and beyond it
+// the lead and the tail frames. The lead frames bring its encoder into the state one encoder
+// would be in by then.
+
+// The first sample a piece is fed when it keeps packets from `keepFrom` on; the sound begins
+// at 0, so never less than that.
+std::int64_t feedStart(std::int64_t keepFrom, int leadFrames)
+{
+    return std::max<std::int64_t>(0, keepFrom - samplesIn(1 + leadFrames));
+}
+
+// The sample a piece's input stops before when it keeps packets up to `keepTo`.
+std::int64_t feedEnd(std::int64_t keepTo, int tailFrames)
+{
+    return keepTo + samplesIn(1 + tailFrames);
+}
+
+} // namespace
 
 AacPieces::AacPieces(const AVCodecContext& model, int pieceFrames, int parallel)
     : model_ { model.sample_rate, model.ch_layout.nb_channels, model.bit_rate, model.flags }
-    , pieceSamples_(std::int64_t(std::max(pieceFrames, 2 * (leadFrames + tailFrames))) * frameSize)
+    , pieceSamples_(samplesIn(std::max(pieceFrames, 2 * (leadFrames + tailFrames))))
     , parallel_(std::size_t(std::max(1, parallel)))
     , pending_(std::size_t(std::max(1, model.ch_layout.nb_channels)))
 {
@@ -48,14 +86,15 @@
         pending_[c].insert(pending_[c].end(), planes[c], planes[c] + count);
     // Stays true through the loop: launch() moves pendingStart_ forward by as many samples as it
     // erases.
-    const std::int64_t pendingEnd = pendingStart_ + std::int64_t(pending_[0].size());
+    const std::int64_t pendingEnd = pendingStart_ + sampleCount(pending_);
     // With pieces of 12 frames the first one keeps packets up to 12288 and starts once 12288 + 3 ·
-    // 1024 = 15360 samples are in.
-    while (pendingEnd >= nextKeep_ + pieceSamples_ + std::int64_t(frameSize) * (1 + tailFrames)) {
+    // 1024 = 15360 samples are in. Each piece keeps from where the one before it stopped.
+    for (std::int64_t keepTo = nextKeep_ + pieceSamples_; pendingEnd >= feedEnd(keepTo, tailFrames);
+         keepTo += pieceSamples_) {
         // Makes room first, waiting for the oldest piece if need be, so that no more than
         // parallel_ run at once.
         collect(parallel_ - 1, deliver);
-        launch(nextKeep_ + pieceSamples_, false);
+        launch(keepTo, false);
     }
     // launch() never leaves more than parallel_ running, so this takes what is ready without
     // blocking.
@@ -71,17 +110,21 @@
 
 void AacPieces::launch(std::int64_t keepTo, bool last)
 {
-    const std::int64_t pendingEnd = pendingStart_ + std::int64_t(pending_[0].size());
+    const std::int64_t pendingEnd = pendingStart_ + sampleCount(pending_);
     // The first piece has no lower bound because its priming packet has a time below 0.
     const std::int64_t keepFrom = pieceCount_ == 0 ? std::numeric_limits<std::int64_t>::min() : nextKeep_;
     // Stays a multiple of 1024, so each piece's frames fall on the same grid. For a piece keeping
     // from 12288 it is 12288 − 5 · 1024 = 7168.
-    const std::int64_t first = std::max<std::int64_t>(0, nextKeep_ - std::int64_t(frameSize) * (1 + leadFrames));
-    const std::int64_t end = last ? pendingEnd : keepTo + std::int64_t(frameSize) * (1 + tailFrames);
-
-    std::vector<std::vector<float>> piece(pending_.size());
-    for (std::size_t c = 0; c < pending_.size(); ++c)
-        piece[c].assign(pending_[c].begin() + (first - pendingStart_), pending_[c].begin() + (end - pendingStart_));
+    const std::int64_t first = feedStart(nextKeep_, leadFrames);
+    // The last piece has no border to run past: it takes all that is left.
+    const std::int64_t end = last ? pendingEnd : feedEnd(keepTo, tailFrames);
+
+    Planes piece;
+    piece.reserve(pending_.size());
+    for (const std::vector<float>& channel : pending_) {
+        const std::span<const float> samples = samplesAt(channel, first - pendingStart_, end - first);
+        piece.emplace_back(samples.begin(), samples.end());
+    }
     running_.push_back(std::async(std::launch::async, &AacPieces::encode, model_, std::move(piece), first, keepFrom, keepTo));
     ++pieceCount_;
     if (last)
@@ -89,7 +132,7 @@
 
     // Keep only what the next piece starts with.
     nextKeep_ = keepTo;
-    const std::int64_t nextFirst = std::max<std::int64_t>(0, nextKeep_ - std::int64_t(frameSize) * (1 + leadFrames));
+    const std::int64_t nextFirst = feedStart(nextKeep_, leadFrames);
     if (nextFirst > pendingStart_) {
         for (auto& channel : pending_)
             channel.erase(channel.begin(), channel.begin() + (nextFirst - pendingStart_));
@@ -141,7 +184,7 @@
         }
     };
 
-    const std::int64_t total = std::int64_t(planes[0].size());
+    const std::int64_t total = sampleCount(planes);
     ff::Frame frame = ff::makeFrame();
     for (std::int64_t offset = 0; offset < total; offset += frameSize) {
         // Falls short of 1024 only at the end of the last piece; the others are whole frames long.
@@ -149,7 +192,7 @@
         AVFrame* f = frame.get();
         prepareSoundFrame(f, *c, n);
         for (std::size_t ch = 0; ch < planes.size(); ++ch)
-            std::memcpy(f->data[ch], planes[ch].data() + offset, std::size_t(n) * sizeof(float));
+            std::ranges::copy(samplesAt(planes[ch], offset, n), reinterpret_cast<float*>(f->data[ch]));
         f->pts = offset;
         rc = avcodec_send_frame(c, f);
         if (rc < 0)
